When the gateway refuses a client during the handshake, it may send an error message saying why, but the failure that comes back often leaves that message out. Errors sent ahead of the version answer are lost, and so are errors sent before the start request fails or before the wait for readiness times out. The user then sees only a reset or a timeout and has to guess. Handshake failures after connecting should carry the errors that the gateway sent, in parentheses behind the present text. Failures without such errors, and successful connections, should stay as they are.

The handshake has two halves, and they treat the gateway's errors differently. In the first half the opening thread reads frames itself, and `read_version_answer` passes over any frame that does not have exactly two fields with a plain `continue`. An error message has more fields than that, so its content is gone at that point. In the second half the reader thread feeds the router, and `start` asks `router_.handshake_errors()` for a text, but only when `wait_ready` returns `Closed`.

That leaves several failures without the gateway's own explanation. A close, a timeout or a refused version in the first half can follow an error frame that was read and thrown away. In the second half, a failed `writer_.send` reports only the reset text and the write's own text, and `TimedOut` reports only that the two expected messages did not come in time. The router may hold an error in both cases, and nobody asks it.

Take a gateway that sends a frame with the fields "4", "2", "-1", "326" and "client id in use", and then closes before any version answer. Under the present lines the frame has five fields, so it is skipped, and the failure text is just the content of `kResetDuringHandshake`. With the new code the same text is followed by " (gateway error 326: client id in use)". This assumes that id 4 decodes with the usual order of version, id, code and text, which still has to be checked against the decoder.

As a second example, take a `handshake_timeout` of 5000 milliseconds, a good version answer, one error and then silence. Today the text ends with "within 5 s of connecting", and the error that the router recorded stays in the router. Afterwards that text is followed by the router's error text in parentheses. If the router has recorded nothing, the result is the present text, character for character, because `handshake_failure` returns its input unchanged when the error text is empty.

To recognise an error frame I use `wire::decode`, which is the decoder the session already relies on, and not a second parser here. It wants a server version, and none is known before the answer. I pass `kMinServerVersion`: trailing fields beyond a layout are documented as ignored, so the oldest layout should also accept a frame from a newer gateway. A frame that decodes to anything other than an `ErrorMessage` is skipped, exactly as before, and so is one that does not decode.

The errors need a place to live before the session exists, so I add a small `EarlyErrors` class that `open` owns. I consider putting the skipped frames in front of the leftover bytes, so that the router would see them. That would also turn them into ordinary notices for subscribers on a successful connection, which is a behaviour change nobody needs here. Keeping them local to `open` means that a successful handshake simply forgets them.

I keep at most eight early errors. A gateway that repeats itself until the deadline should not produce an endless display text. When the list is full the oldest entry goes, because the error sent last before a close is the most likely reason for it. I do not filter out notices: a report of lost connectivity can explain a timeout quite well, and an extra sentence in a failure text does no harm.

The alternative to composing the text in `open` is to append the errors at each return inside `read_version_answer` and `start`. There are many such returns, and the next one added would easily miss it. So both functions return their own bare text, and `open` adds the gateway's part. This also lets `start` shrink: its `Closed` case no longer needs to query the router, and the combined text keeps the same form, the reset text followed by the errors in parentheses.

The order of operations in the second half matters. After a failed `start`, `open` already calls `session->stop()`, which joins the reader. I read `handshake_errors()` after that call and not before it. When the write fails, the reader may still be working through frames that arrived earlier, and reading the router's list too soon would make the text depend on thread timing. After the join no routing is in progress, so the list is final.

Errors from both halves can meet in one failure: one error frame ahead of the version answer, a valid answer, and then a second error before a close. `join_errors` puts the early ones first, with "; " between the two texts, and adds no separator when either is empty. The router's own text goes in as it is. For a failed start request the write's description already stands in parentheses, so the errors form a second pair behind it. That is slightly clumsy, but it leaves the present wording alone.

Sending the version range needs separate care. If the gateway reports an error and closes at once, `send` may fail before the opening thread has read anything. Bytes that arrived before the break may still be readable, so `collect_received` takes them with `MSG_DONTWAIT` and never blocks. It stops when nothing more is there, when a frame is too long, or when the deadline has passed, so a gateway that goes on sending cannot hold it. Its `recv` overwrites `errno`, and therefore the system's text for the failed `send` is taken first.

To make this possible, the cutter and the early errors are now declared before the send. Nothing else about the successful path changes: `cutter.pending()` still supplies the bytes behind the version answer, and the reader still starts with them. The failure's `code` also stays 0. The router offers its errors only as one text, so I could set a code for one half of the handshake and not for the other, and a caller could not rely on it.

For callers the signature of `Session::open` and the types stay the same, and the only visible difference is a longer text. The client's documentation promises that a connection closed or reset during the handshake contains "connection reset". That still holds, because the errors go behind the existing wording and never replace any of it. A test that compares a whole text is affected only if its gateway also sends an error during a handshake that fails.

The tests should use a small local server. The main case sends an error frame and closes before the version answer, and checks for both the reset text and the error's code and text. Others should cover an error before an unsupported version, an error after the answer followed by silence until the timeout, and errors on both sides of the answer, in order. One more should send nine early errors and find the first one missing. Finally, an error frame followed by a normal handshake must still connect, and a close without any error must give the bare reset text without parentheses.

@@ -5,7 +5,9 @@
  * frames, decodes them and hands them to the router, and when the stream ends it closes the router
  * and makes the writer refuse. Stopping works through the socket: shutting it down ends the
  * reader's recv, so the thread can be joined. Connecting, the version answer and the wait for
- * readiness share one deadline.
+ * readiness share one deadline. A handshake that fails also names the errors the gateway sent during
+ * it: the opening thread keeps those that come ahead of the version answer, the router the later
+ * ones, and open() puts both behind the failure's own text.
  */
 #include "session.hpp"
 
@@ -13,6 +15,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,15 +44,61 @@
   return fmt::format("{} ms", d.count());
 }
 
+// Two texts of gateway errors as one, in this order; either may be empty.
+std::string join_errors(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+// A failure of the handshake, followed in parentheses by the errors the gateway sent during it.
+// Without any, the text stays as it is.
+Failure handshake_failure(std::string text, std::string_view errors) {
+  if (errors.empty()) return Failure{std::move(text)};
+  return Failure{fmt::format("{} ({})", text, errors)};
+}
+
 struct VersionAnswer {
   int server_version = 0;
   std::string connection_time;
 };
 
-// Reads frames until the version answer (two fields); anything before it
-// is skipped. Bytes after it stay in the cutter.
+// The errors the gateway sends ahead of its version answer. The router, which collects the later
+// ones, comes only with the session, and the session needs the answer first.
+class EarlyErrors {
+ public:
+  // Keeps the frame's error when it is an error message; any other frame is ignored.
+  void add(std::span<const std::string_view> fields) {
+    // The gateway has not named its version yet, so the oldest supported layout is assumed.
+    // decode() ignores trailing fields that a newer gateway may send.
+    const wire::Message message = wire::decode(fields, kMinServerVersion);
+    const auto* error = std::get_if<ErrorMessage>(&message);
+    if (error == nullptr) return;
+    // The error sent last before a close is the likeliest reason for it, so the oldest one makes
+    // room.
+    if (texts_.size() == kKept) texts_.erase(texts_.begin());
+    texts_.push_back(fmt::format("gateway error {}: {}", error->code, error->text));
+  }
+
+  // The kept errors, oldest first; empty when there are none.
+  std::string text() const {
+    std::string all;
+    for (const auto& one : texts_) all = join_errors(std::move(all), one);
+    return all;
+  }
+
+ private:
+  // A gateway that repeats itself until the deadline must not make the failure text endless.
+  static constexpr std::size_t kKept = 8;
+
+  std::vector<std::string> texts_;
+};
+
+// Reads frames until the version answer (two fields). Errors before it go
+// to `errors`, anything else before it is skipped. Bytes after it stay in
+// the cutter. A failure has only its own text; the caller adds the errors.
 Result<VersionAnswer> read_version_answer(const net::Socket& socket, wire::FrameCutter& cutter,
-                                          net::Deadline deadline,
+                                          EarlyErrors& errors, net::Deadline deadline,
                                           std::chrono::milliseconds timeout) {
   std::vector<std::string_view> fields;
   std::vector<char> buffer(4096);
@@ -58,7 +111,11 @@
       return Failure{"TWS/Gateway answered the handshake with something that is not the TWS API"};
     if (status == wire::FrameCutter::Status::Frame) {
       wire::split_fields(payload, fields);
-      if (fields.size() != 2) continue;
+      if (fields.size() != 2) {
+        // Not the answer. If it is an error, it may be the reason why no usable answer follows.
+        errors.add(fields);
+        continue;
+      }
       const auto version = wire::parse_integer(fields[0], false);
       // A version of -1 marks a redirect, with the target in the second field. It is tested before
       // the range, which would report it as an unsupported version. An unreadable number is an
@@ -99,6 +156,27 @@
   }
 }
 
+// Takes in the errors among the frames that have already arrived, without waiting for more. Meant
+// for a connection that broke under a write: what came before the break may still be readable.
+void collect_received(const net::Socket& socket, wire::FrameCutter& cutter, EarlyErrors& errors,
+                      net::Deadline deadline) {
+  std::vector<std::string_view> fields;
+  std::vector<char> buffer(4096);
+  // The deadline ends the loop if the gateway goes on sending.
+  while (net::millis_until(deadline) > 0) {
+    const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) return;
+    cutter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    std::string_view payload;
+    auto status = wire::FrameCutter::Status::NeedMore;
+    while ((status = cutter.next(payload)) == wire::FrameCutter::Status::Frame) {
+      wire::split_fields(payload, fields);
+      errors.add(fields);
+    }
+    if (status == wire::FrameCutter::Status::TooLong) return;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Session>> Session::open(std::string_view address, int client_id,
@@ -110,15 +188,20 @@
   auto socket = net::connect_tcp(*endpoint, deadline);
   if (!socket) return std::move(socket).failure();
 
+  wire::FrameCutter cutter;
+  EarlyErrors errors;
   const std::string hello = wire::encode_handshake(kMinServerVersion, kMaxServerVersion);
   // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would by
   // default end the process.
-  if (::send(socket->fd(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
-    return Failure{fmt::format("{}: {}", kResetDuringHandshake, net::system_text(errno))};
-
-  wire::FrameCutter cutter;
-  auto answer = read_version_answer(*socket, cutter, deadline, options.handshake_timeout);
-  if (!answer) return std::move(answer).failure();
+  if (::send(socket->fd(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
+    // Taken first: the reads below overwrite errno.
+    const std::string reason = net::system_text(errno);
+    collect_received(*socket, cutter, errors, deadline);
+    return handshake_failure(fmt::format("{}: {}", kResetDuringHandshake, reason), errors.text());
+  }
+
+  auto answer = read_version_answer(*socket, cutter, errors, deadline, options.handshake_timeout);
+  if (!answer) return handshake_failure(answer.failure().text, errors.text());
 
   auto session = std::make_shared<Session>(std::move(*socket), answer->server_version,
                                            std::move(answer->connection_time), client_id, options);
@@ -126,8 +209,11 @@
   // cutter, not in the socket, so they are copied to the reader; without them it would begin in
   // mid-stream.
   if (auto started = session->start(std::string(cutter.pending()), deadline); !started) {
+    // Stopping joins the reader. Only then has every frame it received been routed, and the
+    // router's errors are complete.
     session->stop();
-    return std::move(started).failure();
+    const std::string sent_errors = join_errors(errors.text(), session->router().handshake_errors());
+    return handshake_failure(started.failure().text, sent_errors);
   }
   return session;
 }
@@ -148,6 +234,8 @@
 // std::thread would also end the program.
 Session::~Session() { stop(); }
 
+// A failure from here has only its own text. open() adds the gateway's errors after it has stopped
+// the session, when the reader can no longer bring new ones.
 Result<void> Session::start(std::string leftover, net::Deadline deadline) {
   // The reader starts before the request goes out, since wait_ready depends on it to feed the
   // router with the replies.
@@ -157,11 +245,8 @@
   switch (router_.wait_ready(deadline)) {
     case Router::Readiness::Ready:
       return {};
-    case Router::Readiness::Closed: {
-      const std::string errors = router_.handshake_errors();
-      if (errors.empty()) return Failure{std::string(kResetDuringHandshake)};
-      return Failure{fmt::format("{} ({})", kResetDuringHandshake, errors)};
-    }
+    case Router::Readiness::Closed:
+      return Failure{std::string(kResetDuringHandshake)};
     case Router::Readiness::TimedOut:
       break;
   }
